Undo and redo lose text that was typed into a family file outside the program. If a record is edited by hand after a step, undoing the step replaces the file, and redoing it brings back only what the step stored, so the hand edit is gone for good. I want such an edit to survive: going back the other way should return the file as it was found just before the undo or redo. If a file of the step exists but cannot be read, the undo or redo should be refused with a message, and the family files left alone.

`Move` does both undo and redo. It reads the step, renames the step file to `undoing` or `redoing`, calls `PutSide` for the side that is wanted, and renames the step file to its final state. Nothing in that sequence looks at what the family files hold at that moment. The step's two images are trusted to describe the folder, and that is true only while this program is the only one writing there.

Records are plain text files in a folder, so someone can easily open one in an editor. Suppose a step changed a record from "Smith" to "Smith, born 1901", and the user then types " in Leeds" at the end by hand. Undo puts "Smith" in place. Redo then puts the stored `after` image in place, which is "Smith, born 1901". The words " in Leeds" are in neither the folder nor the step.

The failure path has the same weakness. When `PutSide` fails, `Move` puts the opposite side back, and the comment there says that this keeps the family as it was. With an outside edit that does not hold: what goes back is the step's stored image, not the text that was in the file a moment earlier.

One answer would be to refuse any undo that meets an edited file. That protects the text, but it blocks the user: undo always takes the newest done step, so one hand edit would also bar the way to every older step. Another would be to save the edited file under a separate name, which leaves copies that no part of the program knows how to bring back. The step file already has a place for the contents being left, namely the image of the side that is not being put in place. I therefore store the file's present contents there before the move. Undo still gives the same result as today, and the step format stays as it is.

The new `KeepOutsideEdits` does this for each file of the step. In the example, undo finds "Smith, born 1901 in Leeds", which matches neither image, stores it as `after`, writes the step again and goes on to put "Smith" in place. Redo then gives "Smith, born 1901 in Leeds". The other direction works the same way: if the undone record is edited to "Smith, J." before a redo, that text becomes the `before` image, the redo still gives the stored `after`, and the next undo returns "Smith, J.".

Not every mismatch should replace an image. If the user has already put the file back to "Smith" by hand, its present contents equal the side about to be put in place. Storing them as `after` would make both images equal and turn the later redo into a step that does nothing, losing "Smith, born 1901" from the history. Nothing is lost by the move in that case, so I leave the step alone whenever the present contents equal either image.

A file that is missing needs a decision too. Recording its absence would match the folder more literally, but it would drop the stored contents from the step, and the step may hold their last copy. An absent file has no text to save, so the stored image stays and redo restores it as it does now. The reverse case is a file that someone created where the step has no file on the side being left. That file does have contents which the move would overwrite or remove, so they are kept.

`CurrentImage` already separates a missing file from one it cannot read, and it supplies the message. When it reports a problem, I refuse the move before the step file is renamed. This is a change a caller can notice: a file that exists but cannot be read, a folder in the file's place, or a file beyond `kLargestFile` now stops the undo or redo up front. The alternative is to overwrite something whose contents I could not save. `UndoChange` and `RedoChange` already promise an empty result with `error` set when the move cannot be done, so their contract covers this.

The order of writes matters for crashes. The step is rewritten under its present name, still `done` or `undone`, before the rename to `undoing` or `redoing`. If the program dies between the two, the step simply holds contents that are really in the folder, and no move has begun. If it dies after the rename, `RecoverChanges` should finish the move from the rewritten step, so the edit is still there to go back to.

The rewritten step must be on the disk before any family file is replaced, otherwise a power cut could lose the only copy of the edit. `ApplyChange` already has this need for its pending step and meets it with `WriteFileAtomically` followed by `SyncFolder`. I put that pair into `WriteStep` and use it in both places, so the two cannot drift apart. `ApplyChange` keeps its own error text and its removal of the pending file. When the rewrite fails during a move, the message from the write or the sync goes to the caller, and the family files have not been touched.

The extra cost is one read of each file in the step per undo or redo, and one more synced write only when an edit is found. The step's name and time are carried over unchanged, so its entry in the history reads the same. A step may grow when the edited text is longer, which I accept, because the growth is limited to the contents of files the step already covers.

Tests should pin the round trip in both directions: edit after a step, undo, redo and expect the edited text, then the same with an edit made between undo and redo. They should also cover a file restored by hand before undo, where redo must still give the stored contents, and a file deleted before undo, where redo must bring it back. A last case puts a folder in the file's place and expects an empty result, a message, and a step that is still done.

@@ -65,6 +65,8 @@
   return steps;
 }
 
+// A file on both sides of a step: as the step was made, or, where the file was edited outside
+// the program since, as the last undo or redo found it (see KeepOutsideEdits).
 struct FileImages {
   QString file_name;
   std::optional<QByteArray> before;
@@ -142,6 +144,14 @@
   return step;
 }
 
+// Writes the step's file in the given state, in place of one already there, and flushes it and
+// its name to the disk: only then may the family's files be touched.
+bool WriteStep(const QString& family_folder, int id, State state, const Step& step,
+               QString* error) {
+  return WriteFileAtomically(StepPath(family_folder, id, state), EncodeStep(step), error) &&
+         SyncFolder(HistoryFolder(family_folder), error);
+}
+
 // A family file's present contents; nullopt when there is none, error set when it cannot be read.
 std::optional<QByteArray> CurrentImage(const QString& path, QString* error) {
   const QFileInfo info(path);
@@ -179,6 +189,34 @@
   return true;
 }
 
+// Before a move puts one side of the step in place: takes contents that were written outside the
+// program, and that the move would lose, into the step as the side being left, so that the move
+// back returns them. False, with no family file touched, when a file cannot be read or the step
+// cannot be written.
+bool KeepOutsideEdits(const QString& family_folder, const StepFile& file, Side side, Step* step,
+                      QString* error) {
+  const QDir dir(family_folder);
+  bool edited = false;
+  for (FileImages& images : step->files) {
+    auto& leaving = side == Side::kBefore ? images.after : images.before;
+    const auto& coming = side == Side::kBefore ? images.before : images.after;
+    QString problem;
+    std::optional<QByteArray> present =
+        CurrentImage(dir.filePath(images.file_name), &problem);
+    if (!problem.isEmpty()) {
+      *error = problem;
+      return false;
+    }
+    // A missing file has nothing to keep, and the step may hold the last copy of it. Contents
+    // the step has on either side are not lost by the move.
+    if (!present || present == leaving || present == coming) continue;
+    leaving = std::move(present);
+    edited = true;
+  }
+  // Written under its present name: a crash before the move leaves a step that is still true.
+  return !edited || WriteStep(family_folder, file.id, file.state, *step, error);
+}
+
 bool Rename(const QString& family_folder, int id, State from, State to) {
   return QFile::rename(StepPath(family_folder, id, from), StepPath(family_folder, id, to));
 }
@@ -188,22 +226,25 @@
 }
 
 // Moves a done step to undone (or back) by putting one side of its files in place, journaled by
-// the step file's name: a crash in between is finished by RecoverChanges.
+// the step file's name: a crash in between is finished by RecoverChanges. Edits made to the files
+// outside the program are kept in the step first, for the move back.
 std::optional<HistoryStep> Move(const QString& family_folder, const StepFile& file, bool undo,
                                 QString* error) {
   const State from = undo ? State::kDone : State::kUndone;
   const State through = undo ? State::kUndoing : State::kRedoing;
   const State to = undo ? State::kUndone : State::kDone;
-  const std::optional<Step> step = ReadStep(StepPath(family_folder, file.id, from), false);
+  const Side side = undo ? Side::kBefore : Side::kAfter;
+  std::optional<Step> step = ReadStep(StepPath(family_folder, file.id, from), false);
   if (!step) {
     *error = kHistoryDamagedMessage;
     return std::nullopt;
   }
+  if (!KeepOutsideEdits(family_folder, file, side, &*step, error)) return std::nullopt;
   if (!Rename(family_folder, file.id, from, through)) {
     *error = kHistoryNotWrittenMessage;
     return std::nullopt;
   }
-  if (!PutSide(family_folder, *step, undo ? Side::kBefore : Side::kAfter, error)) {
+  if (!PutSide(family_folder, *step, side, error)) {
     // Put back what this move changed, so the family stays as it was.
     QString ignored;
     if (PutSide(family_folder, *step, undo ? Side::kAfter : Side::kBefore, &ignored)) {
@@ -257,8 +298,7 @@
   // The commit point: once the step file is on disk the change is made whole, if need be by
   // RecoverChanges after a crash.
   QString journal_error;
-  if (!WriteFileAtomically(pending, EncodeStep(step), &journal_error) ||
-      !SyncFolder(HistoryFolder(family_folder), &journal_error)) {
+  if (!WriteStep(family_folder, id, State::kPending, step, &journal_error)) {
     QFile::remove(pending);
     *error = QStringLiteral("\"%1\" could not be saved, and nothing of it was changed. %2")
                  .arg(change.name, journal_error);
